The random-sequence scroll model test passes even when the list ends up in the wrong position. After an append it never checks that the list has scrolled to its end. After a redraw it never checks that the list is back at its start, and a drag could move the content the wrong way or too far without failing. The test should check the settled scroll distance when the list is opened and after appends, redraws and drags, so that scrolling regressions fail with the step that caused them. The random sequences should stay as they are.

The test opens a list, applies up to 250 random changes and checks each one twice: ExpectPoolMatchesModel(context) right after the change, and ExpectAll after Settle(). The `what` string records whether the step was an append, a drag or a redraw, but it is only used in the failure message. No check depends on which change was made, so nothing compares the list's position with what that change should have done.

This matters because the shared checks accept many positions. As I know them, they ask that each line shows the right entry in the right place, that the content rests within its ends, and that entries in view have a line. All of that holds at any legal scroll distance. A list that stays put after an append satisfies it just as well as one that scrolls to the new entry, although scrolling to the end is what the controller promises for appended entries.

Take a list resting at distance 0 whose EndDistance() is 500 after Append(count). If the controller forgets to scroll, Scrolled() is still 0, the pool still shows the first entries correctly, and the present loop moves on to the next step. With the new check the expected span is 500 to 500, so 0 fails the lower bound of 499.99 and the message names the step.

For a drag, suppose StepLength() is 50 and below(1201) returns 800, which makes amount 100. From a distance of 150, a correct drag ends between 150 and 250. If the sign were wrong and the list ended at 50, the present checks would accept it, since 50 is a legal position. The new span starts at 150, so 50 is rejected, and so is an overshoot to 300.

I express the expectation as a span with a low and a high distance, because the changes differ in how exactly they fix the position. Opening and redrawing mean exactly 0, and appending means exactly EndDistance(), read after the append so that it covers the new entries. A drag gets a range, because the content stops at its ends and because a list too short to scroll does not move at all. Predicting one exact value for a drag would mean repeating the scroll view's clamping in the test, and also assuming how the input code treats the start of a drag. The range needs neither assumption, at the cost that a drag which does not move the list still passes.

Removals keep the span that every step starts with: 0 to the EndDistance() from before the change. A removal shortens the list, so that span cannot be stricter than the check on the ends that ExpectAll already makes. I leave it that way on purpose. The controller promises that lines redraw after a removal, but it says nothing about keeping the scroll distance, and the test should not invent such a rule.

Within the loop, the position is checked only after Settle(), next to the existing settled check. Clamping happens during a frame, so a position read straight after a change may not be final yet. The distance before a drag can be read directly, because the previous step, or the opening, has already settled or been positioned. Both bounds allow 0.01, which absorbs float rounding in the content's position without hiding a wrong line, since a step is many units long.

Short lists need no special case. EndDistance() never goes below 0, so an append to a list that still fits in the view expects 0, which is where such a list rests. An empty list that is redrawn or dragged also stays at 0, and a drag span always includes its starting distance, whether amount is positive, negative or zero. Between orders its two ends, so a drag back towards the start gives a valid span as well.

The new expectations draw nothing from `random`, so each seed still produces the same sequence of changes and a known failing step can still be compared by its number. The helpers belong in ScrollModelTest rather than in the shared fixture, because only this loop needs to carry an expectation from the change to the settled check. The comment above the test has to mention the scroll distance too, since it describes what is checked at each point. The existing pool and view checks stay in place, and the loop still stops at the first failing step through HasFailure().

@@ -10,14 +10,34 @@
   unsigned seed;
 };
 
+// The distances from its start at which a settled list may stand, both ends included.
+struct ScrollSpan {
+  float low;
+  float high;
+};
+
 class ScrollModelTest : public ScrollListTest, public ::testing::WithParamInterface<ModelRun> {
  protected:
+  static constexpr float kScrollTolerance = 0.01f;
+
   ScrollModelTest() : ScrollListTest(GetParam().orientation) {}
+
+  static ScrollSpan Exactly(float distance) { return {distance, distance}; }
+  static ScrollSpan Between(float from, float to) { return {std::min(from, to), std::max(from, to)}; }
+
+  // The list came to stand where the change should have left it.
+  void ExpectScrolled(const ScrollSpan& span, const std::string& context) const {
+    const float scrolled = Scrolled();
+    EXPECT_GE(scrolled, span.low - kScrollTolerance) << context << ": stands too near the start";
+    EXPECT_LE(scrolled, span.high + kScrollTolerance) << context << ": stands too near the end";
+  }
 };
 
 // Random sequences of what pages and players do, each checked against the model: right after the
-// change (the pool) and once the pool has caught up with the content (the view too). Most changes are
-// single appends and removals, as pages make them; a few append or remove several entries at once.
+// change (the pool) and once the pool has caught up with the content (the view too, and how far the
+// list is scrolled: to the end after an append, at the start after a redraw, no further than the
+// pointer went after a drag and never the other way). Most changes are single appends and removals, as
+// pages make them; a few append or remove several entries at once.
 TEST_P(ScrollModelTest, EveryLineShowsTheRightEntryAtTheRightPlace) {
   std::mt19937 random(GetParam().seed);
   auto chance = [&random](int percent) {
@@ -29,13 +49,17 @@
 
   Open(below(25));
   ExpectAll("opened");
+  ExpectScrolled(Exactly(0.0f), "opened");
   for (int step = 0; step < 250 && !HasFailure(); ++step) {
     std::string what;
+    // Anywhere within the ends, unless the change settles it: a removal promises no more.
+    ScrollSpan expected = Between(0.0f, EndDistance());
     const int kind = below(100);
     if (kind < 30 && Count() < 60) {
       const int32_t count = chance(15) ? 2 + below(10) : 1;
       what = "append " + std::to_string(count);
       Append(count);
+      expected = Exactly(EndDistance());
     } else if (kind < 60 && Count() > 0) {
       const int32_t count = chance(10) ? 1 + below(std::min(Count(), 6)) : 1;
       const int32_t at = below(Count() - count + 1);
@@ -45,10 +69,14 @@
       const float amount = static_cast<float>(below(1201) - 600) / 100.0f * StepLength();
       const int frames = 1 + below(3);
       what = "drag " + std::to_string(amount) + " in " + std::to_string(frames);
+      // The content may stop at an end, or not move at all when the list is too short to scroll.
+      const float before = Scrolled();
       DragBy(amount, frames);
+      expected = Between(before, before + amount);
     } else {
       what = "redraw";
       Redraw();
+      expected = Exactly(0.0f);
     }
     const std::string context = "step " + std::to_string(step) + " (" + what + ", " +
                                 std::to_string(Count()) + " entries, first " +
@@ -56,6 +84,7 @@
     ExpectPoolMatchesModel(context);
     Settle();
     ExpectAll(context + " settled");
+    ExpectScrolled(expected, context + " settled");
   }
 }
 
